When the file dialog's program is looked up on PATH, the first executable file of that name is the one choice. If the system cannot start that file, for example a script whose interpreter is gone, the dialog fails even though a working copy sits in a later folder. execvp would go on to that copy, and so should we, without involving a shell. A file that exists but may not be executed is also reported as "no such file" under the bare name. The player should get the system's real reason, with that file's path.

The lookup promises to find the program as execvp would, but it copies only half of what execvp does. `find_program` walks the folders of PATH and returns the first candidate that passes `is_program_file`, which means a regular file with execute permission. execvp does not test and then choose. It tries to execute each candidate, and after certain errors it moves on to the next folder. Passing the test does not guarantee a successful start, and the present code has no second choice once the start fails.

The clearest case is a script whose `#!` line names an interpreter that is no longer installed. `stat` says it is a regular file and `access` says it is executable, so `find_program` returns it. The kernel then refuses to execute it with ENOENT. The guard reports that error, and the run ends in `program_failure(*path, news.program_error)`. Any later folder with a good copy is never looked at, because the search returned at its first match.

The second gap is the reason given when nothing passes the test. `is_program_file` folds three different answers into one `false`: nothing at the path, something that is not a regular file, and a regular file without execute permission. `run_guarded_program` then always builds `program_failure(command[0], ENOENT)`. A player who has forgotten to set the execute bit is told that the file does not exist, which sends them looking in the wrong direction.

Take `command[0]` as `picker` and PATH as `/home/player/bin:/usr/bin`, with a script lacking its interpreter in the first folder and a working program in the second. The present lines choose `/home/player/bin/picker`, the guard probably reports error 2, and the result is a failure naming that file. With the new lines the search yields both paths in that order. The first run sets `program_error` to ENOENT, `is_next_tried` accepts that error, and the second run starts `/usr/bin/picker` and returns whatever it prints.

Now take PATH as `/opt/tools` alone, holding a `picker` with mode 0644. Today the failure is worded for `picker` and ENOENT. With the change, `look_at_file` finds a regular file, `access` fails with EACCES, and the search keeps `/opt/tools/picker` with that error. The failure is then worded for that path and EACCES. If no folder holds a `picker` at all, the search keeps its starting values, so the failure is still for `picker` and ENOENT.

The decision to go on has to depend on the real start, because checking harder beforehand cannot settle it. I could read the `#!` line during the search, but that would reimplement part of the kernel's loader and would still miss other refusals. The guard already reports the system's error for a failed start, so that error is the right signal. I therefore turn the present body into `run_program_file`, which runs one given file and hands the error back through `program_error`, and let `run_guarded_program` loop over the files found.

Passing the bare name to the guard and calling execvp there looks shorter, but it fits badly. The guard's arguments carry a resolved file, and the failure text names that file. execvp also hands a file of unknown format to the shell, while this function promises to start the program directly with no shell. Looping on the game's side leaves what the guard is given unchanged, and `command` still supplies the program's argument vector, including its first argument.

Not every error should lead to another try. `is_next_tried` accepts EACCES, ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT, the errors after which glibc's execvp continues. Anything else, such as ENOEXEC or ENOMEM, ends the loop. A file of unknown format therefore remains a failure as it is today, and a shortage of memory does not cause several more guard starts.

When every file fails, the loop returns the first failure. execvp itself would give EACCES if it met one, otherwise the last error. I prefer the first because it is what the present code reports for the same folders, and because it concerns the file that PATH puts in front. A run that leaves `program_error` at 0 is returned at once, whether it printed a pick, was cancelled, or failed because the guard itself could not be started. Those outcomes say nothing about the program's file, so trying another would be wrong.

Ending the dialog between two tries needs no extra check in the loop. The function's contract is that no guard starts once `ended` is set and that there is then no failure either. Each try goes through the same guarded start, so a second try after the end should give an empty run, which the loop returns. Each try also names and reaps its own guard before the next begins, so the caller's `guard` never has to stand for two processes.

On many systems `/bin` is a link to `/usr/bin`, so one broken file can appear under two paths. Starting it again would cost a whole guard process only to fail the same way. `ProgramFile` therefore keeps the device and inode from `stat`, and the search skips an executable file it already has. Paths would not do for that comparison, since the two spellings differ although the file is the same.

Folders on PATH that the player may not search need some care. execvp remembers EACCES from them, so a program that is simply not installed can come out as "permission denied". I record a refusal only when `stat` succeeds and finds a regular file, so such a folder still counts as not holding the program. A directory that happens to share the program's name is passed over in the same way. The first refused file is the one reported, and only when the search finds no executable file.

A name with a slash remains a single file with no search. Its error now comes straight from `look_at_file`: ENOENT when it is missing, EACCES when it may not be executed, and EACCES as well for a directory, which is what execve gives for anything but a regular file. An empty name still gives ENOENT. These new reasons are a change that callers will notice, so any code that compares the failure text with the ENOENT wording still has to be checked. `file_dialog.cpp` passes the same arguments as before and gets the same `GuardedRun`.

Tests should pin the fallback with two temporary folders on PATH: a script with a missing interpreter in the first and a script that prints a line in the second, expecting that line. The same first folder alone should give the failure for its path and ENOENT. A file with mode 0644 should give EACCES with its full path, provided the test does not depend on root's permissions, and a name found nowhere should still give ENOENT under the bare name. A test should also check that a first program exiting with a nonzero status does not cause the second to start, since that is a program that ran and not one that could not be started.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,18 +40,53 @@
     return moved;
 }
 
-bool is_program_file(const std::string& path) {
+// A file as the search for a program sees it: which file it is, and the system's error that
+// stands against starting it (0 when none is known before it is tried).
+struct ProgramFile {
+    std::string path;
+    bool regular = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    int error = 0;
+};
+
+ProgramFile look_at_file(const std::string& path) {
+    ProgramFile file;
+    file.path = path;
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-// The program's file, as execvp would find it: a name with a slash as it is, else the first
-// executable file of that name in a folder of PATH.
-std::optional<std::string> find_program(const std::string& name) {
-    if (name.empty()) return std::nullopt;
+    if (::stat(path.c_str(), &info) != 0) {
+        file.error = errno;
+        return file;
+    }
+    file.regular = S_ISREG(info.st_mode);
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+    // What execve gives for anything but a regular file.
+    if (!file.regular) file.error = EACCES;
+    else if (::access(path.c_str(), X_OK) != 0) file.error = errno;
+    return file;
+}
+
+// The files a program's name stands for, in the order to try them. When there are none, `error`
+// says why, and `refused` what it is about: the name, or the first file of that name on PATH
+// that may not be executed.
+struct ProgramSearch {
+    std::vector<ProgramFile> files;
+    std::string refused;
+    int error = ENOENT;
+};
+
+// The program's files, in the order execvp would try them: a name with a slash as it is, else
+// each executable file of that name in the folders of PATH, the same file only once.
+ProgramSearch find_program(const std::string& name) {
+    ProgramSearch search;
+    search.refused = name;
+    if (name.empty()) return search;
     if (name.find('/') != std::string::npos) {
-        if (is_program_file(name)) return name;
-        return std::nullopt;
+        const ProgramFile file = look_at_file(name);
+        search.error = file.error;
+        if (file.error == 0) search.files.push_back(file);
+        return search;
     }
     const char* path = std::getenv("PATH");
     const std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -60,11 +96,34 @@
         if (end == std::string::npos) end = folders.size();
         // An empty entry is the working folder.
         const std::string folder = end > begin ? folders.substr(begin, end - begin) : ".";
-        std::string candidate = folder + "/" + name;
-        if (is_program_file(candidate)) return candidate;
+        const ProgramFile file = look_at_file(folder + "/" + name);
+        // Two folders may be one (/bin is often a link to /usr/bin).
+        const auto is_same = [&file](const ProgramFile& other) {
+            return other.device == file.device && other.inode == file.inode;
+        };
+        if (file.error == 0) {
+            if (std::none_of(search.files.begin(), search.files.end(), is_same)) search.files.push_back(file);
+        } else if (file.regular && search.error == ENOENT) {
+            search.refused = file.path;
+            search.error = file.error;
+        }
         begin = end + 1;
     }
-    return std::nullopt;
+    return search;
+}
+
+// Whether the next file on PATH is tried after one that could not be started for the system's
+// reason `error`: the errors after which execvp goes on.
+bool is_next_tried(int error) {
+    switch (error) {
+        case EACCES:
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT: return true;
+        default: return false;
+    }
 }
 
 std::string error_text(int error) { return std::generic_category().message(error); }
@@ -208,13 +267,11 @@
 
 GuardedRun without_proc() { return {std::nullopt, "/proc/self/exe: " + error_text(ENOENT), true}; }
 
-}  // namespace
-
-GuardedRun run_guarded_program(const std::vector<std::string>& command, std::mutex& lock, pid_t& named,
-                               const bool& ended) {
-    if (command.empty()) return {};
-    const std::optional<std::string> path = find_program(command[0]);
-    if (!path) return {std::nullopt, program_failure(command[0], ENOENT)};
+// Runs `command` under a guard, its program from the file at `path`. When the guard ran but could
+// not start that file, `program_error` is the system's error; otherwise it is left as it was or
+// set to 0.
+GuardedRun run_program_file(const std::string& path, const std::vector<std::string>& command, std::mutex& lock,
+                            pid_t& named, const bool& ended, int& program_error) {
     const SelfStart* self_start = learnt_self_start();
     if (self_start == nullptr) return {std::nullopt, no_start_hook_failure()};
     if (is_proc_missing()) return without_proc();
@@ -223,7 +280,7 @@
     GuardStart start;
     start.args = {"file-dialog-guard"};
     start.args.insert(start.args.end(), self_start->loader_args.begin(), self_start->loader_args.end());
-    start.args.insert(start.args.end(), {guard_mode, std::to_string(::getpid()), *path});
+    start.args.insert(start.args.end(), {guard_mode, std::to_string(::getpid()), path});
     start.args.insert(start.args.end(), command.begin(), command.end());
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
@@ -319,7 +376,8 @@
         if (ended) return {};
         return {std::nullopt, guard_failure(start_text, guard_status)};
     }
-    if (news.program_error != 0) return {std::nullopt, program_failure(*path, news.program_error)};
+    program_error = news.program_error;
+    if (program_error != 0) return {std::nullopt, program_failure(path, program_error)};
     const std::optional<int> exit_status = news.exit_status;
     if (!exit_status || !WIFEXITED(*exit_status) || WEXITSTATUS(*exit_status) != 0) return {};
     while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) printed.pop_back();
@@ -327,6 +385,27 @@
     return {printed, std::nullopt};
 }
 
+}  // namespace
+
+GuardedRun run_guarded_program(const std::vector<std::string>& command, std::mutex& lock, pid_t& named,
+                               const bool& ended) {
+    if (command.empty()) return {};
+    const ProgramSearch search = find_program(command[0]);
+    if (search.files.empty()) return {std::nullopt, program_failure(search.refused, search.error)};
+    // A file that passes the search may still not start (a script whose interpreter is gone):
+    // then the next one is tried, each under a guard of its own. When none starts, the failure
+    // told is that of the first, the one PATH prefers.
+    GuardedRun first_failed;
+    for (const ProgramFile& file : search.files) {
+        int program_error = 0;
+        const GuardedRun run = run_program_file(file.path, command, lock, named, ended, program_error);
+        if (program_error == 0) return run;
+        if (!first_failed.failure) first_failed = run;
+        if (!is_next_tried(program_error)) break;
+    }
+    return first_failed;
+}
+
 void end_guard(pid_t guard) {
     if (guard > 0) ::kill(guard, SIGTERM);
 }
